The trip grouping benchmark is fed bookings that no traveller could make. Each hotel stay that is followed by another booking is followed by a flight leaving from a different city, and no stay has a check-out time. Grouping works on shared places and return legs, so the reported time says little about a real mailbox.

Please feed the benchmark 1,000 bookings that form coherent round trips, with stays that end, and have it report how many trips were found, so that a wrong grouping shows beside the time. The benchmark keeps its name; its times will not compare with earlier ones.

BM_GroupTrips1000 builds its items from one loop index. The index picks the kind, with every third item a stay, and it also picks the city, with cities[i % 5] used for a stay's location and for a flight's departure. A flight goes on to cities[(i + 1) % 5]. The city therefore moves forward on every item, including the stays, although a person in a hotel does not move.

Concrete values show the break. Item 2 is a flight from Rome to Paris, and item 3 is a stay in Paris, which fits. Item 4 is then a flight from Madrid to Lisbon, so the traveller checks in in Paris and next departs from Madrid. The same happens after every stay that has an item after it, because the next index always names the next city in the array.

The second fault is in the times. Item 3 starts at 1,790,060,000 and item 4 at 1,790,080,000, and neither has an end. For a flight that is acceptable, but a hotel booking normally has a check-out. The helpers in trips.hpp fall back to the start when an item has no end, so each stay here counts as over at the moment it begins.

This matters because group_trips puts travel items together by the places they share and by the return leg that closes a trip. With a gap after every stay, the benchmark mostly exercises whatever the grouping does with fragments. I have not worked out exactly which trips come out of the present data, and that is part of the problem: the result goes straight into DoNotOptimize, so nobody running the benchmark learns it either.

The smallest repair would be a running city that advances only on flights. That mends the gap, but the journey would then start with a stay that no flight leads to, and the route would return to its first city only after five flights. I prefer plain round trips: a flight out of Lisbon, a stay in the city it lands in, and a flight back. That is the shape the return-leg rule is about, and the expected grouping can be worked out by hand.

So weekly_round_trips builds the items in threes. Item 3 becomes the outbound flight of the second trip, from Lisbon to Rome at 1,790,604,800. Item 4 is the stay in Rome, from 1,790,619,200 to 1,790,864,000, and item 5 is the flight from Rome to Lisbon at 1,790,878,400. The next trip leaves for Paris at 1,791,209,600. Each flight home starts four hours after check-out, and the items stay in ascending order of start, as they are today.

The number of items stays at 1,000 and the mix hardly moves: 333 stays instead of 334, and 667 flights instead of 666. Since 1,000 is not a multiple of three, the last item is an outbound flight without a stay or a return. I keep that, because a trip still open at the end is an ordinary case and the benchmark's name promises 1,000 items. The times now spread over years instead of months, so if the grouping compares dates, its cost may shift for that reason too; this still has to be checked against the 30 ms aim.

The loop now keeps the number of trips from the last call and publishes it as a "trips" counter, in the same way the streamed draft reports its p99. If every flight home closes its trip, the counter should read 334: 333 complete trips and the open one. I do not turn that into a failure inside the benchmark, because the exact rules belong to group_trips and its own tests. A reader who sees 1 or 1,000 there will know that the time beside it is not worth much. Storing a size costs nothing next to the grouping, and the result is still destroyed within the iteration, as the temporary was before.

The data moves into a function of its own beside the other fixtures, which leaves the benchmark with only the measured call and the counter. The location keeps its form of hotel, street, town and country, so location_city should still take the town from the second to last piece. The times are computed as std::int64_t, which matches Instant::seconds. The new code names std::int64_t and std::size_t, so I include their headers, and I add <optional> for the std::nullopt that the places use. The comment at the top has to say that the items are weekly round trips and that the trip count is reported.

A test of group_trips could pin down the same property on a small scale: for the first six items, two closed trips of three items each, one to Berlin and one to Rome, although both share Lisbon. For the benchmark itself, the thing to look at after the change is that the counter reads 334 and that the time remains within the aim.

@@ -3,11 +3,15 @@
 // each event of a streamed draft of 16,000 pieces (the written email of the draft so far, as
 // the draft job works it out for every piece; the p99 per piece is reported as a counter,
 // aim under 2 ms), and trip grouping over 1,000
-// detected items (the in-memory part of build_trips; aim under 30 ms with the store reads).
+// detected items, the bookings of weekly round trips (the in-memory part of build_trips; aim
+// under 30 ms with the store reads; the number of trips found is reported as a counter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,10 @@
 namespace {
 
 namespace ai = qm::intel::ai;
+using qm::core::DetectedItem;
+using qm::core::DetectedKind;
 using qm::core::Instant;
+using qm::core::Place;
 
 ai::PromptThread long_thread() {
   ai::PromptThread t;
@@ -34,6 +41,39 @@
     t.messages.push_back(std::move(m));
   }
   return t;
+}
+
+// The first `count` bookings of one round trip a week from Lisbon, earliest first: the flight
+// out, a stay in the city it lands in, and the flight home from there after check-out.
+std::vector<DetectedItem> weekly_round_trips(int count) {
+  constexpr std::int64_t hour = 3600;
+  constexpr std::int64_t day = 24 * hour;
+  const char* cities[] = {"Berlin", "Rome", "Paris", "Madrid"};
+  const Place home{"Lisbon", std::nullopt};
+  std::vector<DetectedItem> items;
+  for (int i = 0; i < count; ++i) {
+    const int trip = i / 3;
+    const Place away{cities[trip % 4], std::nullopt};
+    const std::int64_t departure = 1'790'000'000 + trip * 7 * day;
+    const std::int64_t check_out = departure + 3 * day;
+    DetectedItem d;
+    d.id = std::to_string(i);
+    if (i % 3 == 1) {
+      d.kind = DetectedKind::stay;
+      d.start = Instant{departure + 4 * hour, 0};
+      d.end = Instant{check_out, 0};
+      d.location = "Hotel, Street 1, " + away.name + ", Country";
+    } else {
+      const bool outbound = i % 3 == 0;
+      d.kind = DetectedKind::flight;
+      d.start = Instant{outbound ? departure : check_out + 4 * hour, 0};
+      d.travel = qm::core::Travel{};
+      d.travel->from = outbound ? home : away;
+      d.travel->to = outbound ? away : home;
+    }
+    items.push_back(std::move(d));
+  }
+  return items;
 }
 
 ai::AiEngine engine() {
@@ -86,23 +126,14 @@
 BENCHMARK(BM_DraftStream16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GroupTrips1000(benchmark::State& state) {
-  std::vector<qm::core::DetectedItem> items;
-  const char* cities[] = {"Lisbon", "Berlin", "Rome", "Paris", "Madrid"};
-  for (int i = 0; i < 1000; ++i) {
-    qm::core::DetectedItem d;
-    d.id = std::to_string(i);
-    d.kind = i % 3 == 0 ? qm::core::DetectedKind::stay : qm::core::DetectedKind::flight;
-    d.start = Instant{1'790'000'000 + i * 20'000, 0};
-    if (d.kind == qm::core::DetectedKind::stay) {
-      d.location = std::string("Hotel, Street 1, ") + cities[i % 5] + ", Country";
-    } else {
-      d.travel = qm::core::Travel{};
-      d.travel->from = qm::core::Place{cities[i % 5], std::nullopt};
-      d.travel->to = qm::core::Place{cities[(i + 1) % 5], std::nullopt};
-    }
-    items.push_back(std::move(d));
+  const auto items = weekly_round_trips(1000);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto trips = ai::group_trips(items, qm::core::utc_zone());
+    benchmark::DoNotOptimize(trips);
+    found = trips.size();
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ai::group_trips(items, qm::core::utc_zone()));
+  state.counters["trips"] = static_cast<double>(found);
 }
 BENCHMARK(BM_GroupTrips1000)->Unit(benchmark::kMillisecond);
 
